When a user runs `parse` on text for an address whose control is not an edit box, the tool says only that edit boxes take typed values. It knows which texts a list box, switch, button or track bar shows, but the user has to guess the raw value. Keep the refusal as a usage error with its present wording, and continue the message with help. If the text is one the control shows, ignoring spaces and ASCII case, name its raw value; otherwise give the raw values there with their texts, shortened to both ends for long ranges. An address with fewer than two raw values keeps today's message.

`typedValue` turns text into a raw value only where the entry's control is an `EditBox` and its codec passes `isEditCodec`. At any other address with a parameter it raises a usage error that gives the address, the class and name of the control, and ends with "only edit boxes take typed values". That is correct, but it leaves the user no better off. Somebody who types "LSEQ" at a list box of band types learns that this is the wrong kind of control, not that the value they want is 2.

The knowledge is already here, in the opposite direction. `displayText` takes a raw value and returns what the window shows for it: a codec text, an item of a list, a mode number, "on" or "off", the caption of a choice button, or the plain number. Running that rule over the entry's raw range answers the user's question without a second table of texts.

One option is to let `typedValue` accept such texts and return the raw value. I decide against it, because the function is documented to throw a usage failure when no value is typed at the address, and a script may rely on that refusal. Keeping the refusal and making it informative gives the user the number and leaves the contract alone.

The next question is how to reach the display rule. Calling `displayText` once per raw value would work, but each call looks up the catalogue entry again and runs `showDeviceGroup`, which also refills the page image. For a range of a few hundred values that is the same work repeated for no gain. I prefer to separate the rule from the preparation: `shownText` takes an entry and a raw value and assumes that the right group is already shown, while `displayText` does the lookup, shows the group and delegates.

That split must not alter what `displayText` returns. The order of the checks matters, since an entry may have both a codec and an item list, and today the codec wins. I therefore leave the order as it is: codec, items, mode number, two-state button, choice button, raw number. An unknown address still gives `nullopt`. An item index outside the list still gives an empty string.

`shownText` takes its page address from the entry's own `address()`, which is built from the entry's page group and slot. Today the address is built from the entry's page group and the slot of the device address. The entry is looked up by that same slot, so the two should be equal, and `typedValue` can use the same form.

`showDeviceGroup` has to move ahead of the refusal in `typedValue`. Some codec texts depend on the current page or on the selected output, so a hint made under an old selection could quote the wrong text. The consequence is that a refused call now also leaves the model showing the requested group. `displayText` and a successful `typedValue` already do that, and a usage error ends the run, so I accept it.

`rawValueHint` walks from `rawMin` to `rawMax` and compares each shown text with the typed one. An exact comparison would be too strict for a command line, where "lseq" or "36 db link-riley" are natural ways to write an item. `foldedText` drops spaces and lowers the ASCII letters on both sides, and leaves other bytes alone, so UTF-8 captions survive and nothing depends on the locale. The hint quotes the text as the control shows it, so the user also sees the proper spelling.

Take a list box with the band type items "BYPSS", "PEQ", "LSEQ" and "HSEQ" and a raw range of 0 to 3. With "lseq", the present message stops after "only edit boxes take typed values". The new one goes on with "; '" and the item, and reads "; 'LSEQ' there is raw value 2". With "shelf", which matches no item, it ends in "; raw values there: 0 'BYPSS', 1 'PEQ', 2 'LSEQ', 3 'HSEQ'".

A track bar can have far more values than a message should hold. I set the limit at 13, which is the length of the longest fixed item list, the filter types. Up to 13 values are listed one by one, and a longer range gives only its two ends. A control with a range of 0 to 100 that shows plain numbers answers "loud" with "; raw values there: 0 to 100". The whole range is still searched for a match, so a text from the middle of it is found.

A few details keep the hint honest. Where the shown text is just the raw number, repeating it in quotes says nothing, so it is left out, and so is an empty text. Several raw values may round to the same text; the lowest one is named, which is true though not the only answer. Memory modes show the raw value plus one, so "3" there is answered with raw value 2, exactly the kind of offset a user would get wrong.

Blank input needs care. A typed text of spaces folds to an empty string, and a shown text can be empty as well. Without a guard, the two would match and the message would claim that nothing stands for some raw value. An empty folded text therefore never matches, and the user gets the list. An entry whose maximum does not exceed its minimum offers no choice, so the hint is empty and the message stays as it is today.

Edit boxes with an edit codec never enter the refusal, so their parsing, clamping and the "holds no number" error are unaffected. The missing-parameter error still comes first, before the group is shown. The refusal still names `parse` as its command and still goes through `usageError`, so the exit status stays 2. The old wording remains as the beginning of the message, which keeps a check for that phrase valid; a check for the complete message would have to be extended.

Tests should pin both sides. For the hint, I would check a list box with an exact item, the same item in another case with an extra space, and an unknown word; a switch with "on"; a track bar with more than 13 values and no match; and a blank text. Each must still fail with the usage status. For the split, the display texts of a codec control, a list box with an index in and out of range, a two-state button and an unknown address should come out as they do now.

@@ -45,6 +45,21 @@
     return entry;
 }
 
+// The most raw values a message lists one by one: the length of the longest item list.
+constexpr int kListedRawValues = 13;
+
+// `text` without its spaces and with ASCII letters in lower case, for comparing what a user
+// typed with what a control shows.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 bool isTwoState(ControlClass kind) {
     return kind == ControlClass::Switch || kind == ControlClass::PhaseButton ||
            kind == ControlClass::MuteButton;
@@ -75,47 +90,83 @@
     return RawRange{entry->rawMin, entry->rawMax};
 }
 
-std::optional<std::string> displayText(ModelContext& model, int address, std::int32_t raw) {
-    const std::optional<CatalogueEntry> entry = entryOfDevice(address);
-    if (!entry)
-        return std::nullopt;
-    showDeviceGroup(model, groupOf(address));
-    // The page address that names this device address under the selection just made.
-    const int pageAddress = makeAddress(entry->pageGroup, slotOf(address));
-    if (entry->codec != kNoCodec && codecMaximum(entry->codec) >= 0)
-        return FormatValue(model, entry->codec, raw, pageAddress);
-    if (entry->items != ItemList::None) {
+namespace {
+
+// The text the control of `entry` shows for `raw`. The device group meant must be shown
+// already (showDeviceGroup), so that the entry's page address names its cell.
+std::string shownText(const ModelContext& model, const CatalogueEntry& entry, std::int32_t raw) {
+    const int pageAddress = entry.address();
+    if (entry.codec != kNoCodec && codecMaximum(entry.codec) >= 0)
+        return FormatValue(model, entry.codec, raw, pageAddress);
+    if (entry.items != ItemList::None) {
         const ItemTexts items = itemTextsAt(pageAddress);
         if (!items.empty()) {
             if (raw < 0 || raw >= static_cast<std::int32_t>(items.size()))
                 return std::string();  // a list box shows no item
             return std::string(items[static_cast<std::size_t>(raw)]);
         }
-        if (entry->items == ItemList::MemoryModes)
+        if (entry.items == ItemList::MemoryModes)
             return std::to_string(raw + 1);  // the mode number; names come from the box
     }
-    if (isTwoState(entry->control.kind))
+    if (isTwoState(entry.control.kind))
         return std::string(raw != 0 ? "on" : "off");
     // A pair of buttons with an address of their own: the caption of the one pressed.
-    for (const FixedAddressControl& f : fixedControlsAt(entry->pageGroup, slotOf(address))) {
+    for (const FixedAddressControl& f : fixedControlsAt(entry.pageGroup, entry.slot)) {
         if (f.value == raw && f.kind == ControlClass::ChoiceButton)
             return std::string(f.captionEn.empty() ? f.name : f.captionEn);
     }
     return std::to_string(raw);
 }
 
+// The end of the message that refuses `text` at a control nothing is typed into: the lowest
+// raw value that shows the text, else the raw values there with their texts (only both ends
+// of a long range). Empty where the entry has fewer than two raw values.
+std::string rawValueHint(const ModelContext& model, const CatalogueEntry& entry,
+                         std::string_view text) {
+    if (entry.rawMax <= entry.rawMin)
+        return {};
+    const std::string wanted = foldedText(text);
+    const bool listAll = entry.rawMax - entry.rawMin < kListedRawValues;
+    std::string listed;
+    for (int raw = entry.rawMin; raw <= entry.rawMax; ++raw) {
+        const std::string number = std::to_string(raw);
+        const std::string shown = shownText(model, entry, raw);
+        if (!wanted.empty() && foldedText(shown) == wanted)
+            return "; '" + shown + "' there is raw value " + number;
+        if (!listAll && raw != entry.rawMin && raw != entry.rawMax)
+            continue;
+        if (!listed.empty())
+            listed += listAll ? ", " : " to ";
+        listed += number;
+        if (!shown.empty() && shown != number)
+            listed += " '" + shown + "'";
+    }
+    return "; raw values there: " + listed;
+}
+
+}  // namespace
+
+std::optional<std::string> displayText(ModelContext& model, int address, std::int32_t raw) {
+    const std::optional<CatalogueEntry> entry = entryOfDevice(address);
+    if (!entry)
+        return std::nullopt;
+    showDeviceGroup(model, groupOf(address));
+    return shownText(model, *entry, raw);
+}
+
 std::int32_t typedValue(ModelContext& model, int address, std::string_view text) {
     const std::optional<CatalogueEntry> entry = entryOfDevice(address);
     if (!entry)
         usageError("no parameter at " + addressText(address), "parse");
+    showDeviceGroup(model, groupOf(address));
     if (entry->control.kind != ControlClass::EditBox || !isEditCodec(entry->codec)) {
         usageError("nothing is typed at " + addressText(address) + " (" +
                        std::string(controlClassName(entry->control.kind)) + " " +
-                       entry->control.name + "); only edit boxes take typed values",
+                       entry->control.name + "); only edit boxes take typed values" +
+                       rawValueHint(model, *entry, text),
                    "parse");
     }
-    showDeviceGroup(model, groupOf(address));
-    const int pageAddress = makeAddress(entry->pageGroup, slotOf(address));
+    const int pageAddress = entry->address();
     // As the edit box's commit: keep the number characters (and a frequency's "k"), read the
     // number, go through the codec, then clamp as a user edit at the Q cell the band's type
     // selects.
